When an extraction run fails, it should stop there and let go of its files, but today it does neither completely. If an output cannot be opened, the run returns while the sources its caller handed it are still open. An exception thrown during the run leaves them open too. And when writing an output fails in the middle of a source line, later hosts of that line are still counted as rows and added to the distinct names. Close the sources however the run ends, and stop taking hosts once a write has failed. Successful runs must give the same results as before.

The header promises two things about RunExtraction: the run closes its sources at its end, and on the first file that cannot be opened, read, written or closed it stops. The present code keeps the first promise only when it gets as far as CloseRunFiles. There are four returns before that point, one each for names, staging and report failing to open and one for ProbeFile, and none of them touches `sources`.

The comment above the three ByteWriter locals says that whatever opened is closed by the destructors on an early return. That is true of the writers, which are locals, but not of `sources`, which is a reference to an object the caller owns. The overload that takes a path is safe, because its SourceReader is local. The batch run passes `sources_`, which by its name is a member, so its files probably stay open for as long as that object lives. On Windows in particular, an open handle can keep the user from replacing or deleting their own source file after a run that has already reported failure.

An exception has the same effect. The DistinctNameCounter can throw when there is no memory for another name, and that passes straight through RunExtraction without reaching CloseRunFiles. Adding a Close call before each early return would therefore cover only part of the problem, and the next early return somebody adds could forget it. A small local object whose destructor calls `sources.Close()` covers every exit at once, so I choose that.

Closing twice on the normal path has to be harmless. It already must be, because the SourceReader destructor calls Close itself after CloseRunFiles has closed the same reader. An adopted handle such as standard input is never closed by SourceReader, so that rule is unaffected. I declare the closer before the writers, so it is destroyed last and the outputs are closed before the sources on an early return.

The second promise is broken inside a line. The lambda given to ReadEachLine looks at the three writers only after StageAndScan has returned, so a failure is noticed once per source read. Within that read, `staging.Reserve` may have to flush the buffer and fail, yet the function goes on to fill the buffer, scan it and hand every host to the sink. Likewise, if the report or the name list fails at one host, the remaining hosts of the line still reach the sink, which increments its row count and adds each host to `distinct`.

Take a line with 500 addresses where the report write fails while the third row is being written. At present the sink is called 500 times, so the row count grows by 500 and all 500 hosts go to the distinct names. With the check before each host, the sink is called three times and the other 497 hosts are passed over. If instead the Reserve for a line with five addresses fails, the present code counts five rows for a line that was never staged, and the new code counts none.

The scan ignores what its callback returns, so I cannot end it from inside the callback without changing its header, which other code may use. Skipping in the callback is enough, and testing the writers in the loop condition also avoids starting on a further piece of a long staged line. One consequence is that passed-over secure addresses are still tallied to the end of the piece being scanned when the failure occurs. They are not rows, so I leave that alone.

The same three-way failure test is now needed after Reserve, in the loop, before each host and in the reading loop. I group the three writers in a small struct with one Failed member, so those places cannot come to disagree about which files count. It also lets StageAndScan take one parameter where it would otherwise need three. The members keep the order names, staging, report, so they are destroyed in the same order as the present locals.

The row count of a failed run does not become exact. The writers buffer their bytes, so rows accepted earlier may sit in the block that could not be written, and the host being written when the failure occurs is still handled whole. What changes is that nothing found after a known failure is added. A run without a failure makes the same calls in the same order, with the same bytes staged, and the extra cost per host is three cheap tests.

A test for the first part should open a SourceReader, give the run a report path that cannot be opened, and check that the error is returned and the source handle is closed while the reader is still alive. A counterpart with an adopted handle should find it still usable. For the second part, a long line of addresses written to a full device should yield fewer rows than the line has addresses, provided the output is large enough to force a flush in the middle of the line.

@@ -22,6 +22,27 @@
   return layout == Layout::DataFile ? StagingWidths{15, 6} : StagingWidths{23, 19};
 }
 
+// The files that a run writes.
+struct OutputWriters {
+  ByteWriter names, staging, report;
+
+  bool Failed() const { return staging.Failed() || report.Failed() || names.Failed(); }
+};
+
+// Closes the sources however the run ends: also when it returns before the
+// reading starts, and when an exception ends it. After CloseRunFiles there
+// is nothing left to close.
+class SourcesCloser {
+ public:
+  explicit SourcesCloser(SourceReader& sources) : sources_(sources) {}
+  ~SourcesCloser() { sources_.Close(); }
+  SourcesCloser(const SourcesCloser&) = delete;
+  SourcesCloser& operator=(const SourcesCloser&) = delete;
+
+ private:
+  SourceReader& sources_;
+};
+
 // Writes the staged line for one source line and its separator line, then
 // scans the staged line as reading "o.txt" back delivers it: in reads of at
 // most kLineReadLimit bytes. The staged bytes are scanned where they lie in
@@ -29,7 +50,10 @@
 // staged text holds no '\n' and no NUL, so the read-back splits a staged
 // line exactly at multiples of kLineReadLimit, and the separator line (all
 // spaces) never holds a host.
-void StageAndScan(std::string_view line, const StagingWidths& w, AddressSchemes schemes, ByteWriter& staging,
+//
+// Once a write to one of the outputs has failed, no further host goes to
+// `sink`.
+void StageAndScan(std::string_view line, const StagingWidths& w, AddressSchemes schemes, OutputWriters& outputs,
                   HostSink& sink, SecureLeftOut& secureLeftOut) {
   std::size_t textLength = line.size();
   bool newlineToSpace = false;
@@ -41,7 +65,8 @@
   const std::size_t stagedLength = kLeadingMargin + textLength + w.trailingMargin + 1;
   const std::size_t total = stagedLength + w.separatorSpaces + 1;
 
-  char* out = staging.Reserve(total);
+  char* out = outputs.staging.Reserve(total);
+  if (outputs.Failed()) return;  // making room writes out earlier lines, which can fail
   std::memset(out, ' ', kLeadingMargin);
   std::memcpy(out + kLeadingMargin, line.data(), textLength);
   if (newlineToSpace) out[kLeadingMargin + textLength - 1] = ' ';
@@ -50,15 +75,19 @@
   std::memset(out + stagedLength, ' ', w.separatorSpaces);
   out[total - 1] = '\n';
 
-  for (std::size_t offset = 0; offset < stagedLength; offset += kLineReadLimit) {
+  for (std::size_t offset = 0; offset < stagedLength && !outputs.Failed(); offset += kLineReadLimit) {
     const char* piece = out + offset;
     const std::size_t n = std::min(kLineReadLimit, stagedLength - offset);
     ScanLineForAddresses(
         schemes, piece, n,
-        [&](std::size_t start, std::size_t end) { sink(std::string_view(piece + start, end - start)); },
+        [&](std::size_t start, std::size_t end) {
+          // The scan goes on to the end of the piece; what it finds after a
+          // failure is passed over.
+          if (!outputs.Failed()) sink(std::string_view(piece + start, end - start));
+        },
         &secureLeftOut);
   }
-  staging.Commit(total);
+  outputs.staging.Commit(total);
 }
 
 }  // namespace
@@ -74,11 +103,13 @@
 ExtractionResult RunExtraction(const ExtractionConfig& config, SourceReader& sources, RunObserver& observer,
                                DistinctNameCounter* distinct) {
   const RunFiles& files = config.files;
-  // Whatever opened is closed by the destructors on an early return.
-  ByteWriter names, staging, report;
-  if (auto e = names.Open(files.names)) return {0, e};
-  if (auto e = staging.Open(files.staging)) return {0, e};
-  if (auto e = report.Open(files.report)) return {0, e};
+  // Whatever is open is closed by the destructors on an early return, the
+  // sources last.
+  const SourcesCloser closer(sources);
+  OutputWriters outputs;
+  if (auto e = outputs.names.Open(files.names)) return {0, e};
+  if (auto e = outputs.staging.Open(files.staging)) return {0, e};
+  if (auto e = outputs.report.Open(files.report)) return {0, e};
   // The staging file is not read: the staged lines are scanned where they
   // lie in memory, which is what reading it back would give (StageAndScan).
   // It is still opened for reading once, and closed at once, so that a
@@ -86,15 +117,15 @@
   // error, as reading it back would.
   if (auto e = ProbeFile(files.staging)) return {0, e};
 
-  WriteReportHeader(report);
-  HostSink sink(report, names, config.layout, config.Counters(), distinct);
+  WriteReportHeader(outputs.report);
+  HostSink sink(outputs.report, outputs.names, config.layout, config.Counters(), distinct);
   const StagingWidths widths = WidthsOf(config.layout);
   SecureLeftOut secureLeftOut;
   const bool cancelled =
       ReadEachLine(sources, kLineReadLimit, BatchStage::Source, observer, [&](std::string_view line) {
-        StageAndScan(line, widths, config.schemes, staging, sink, secureLeftOut);
-        return !staging.Failed() && !report.Failed() && !names.Failed();
+        StageAndScan(line, widths, config.schemes, outputs, sink, secureLeftOut);
+        return !outputs.Failed();
       });
-  const std::optional<FileError> failure = CloseRunFiles(sources, {&staging, &names}, report);
+  const std::optional<FileError> failure = CloseRunFiles(sources, {&outputs.staging, &outputs.names}, outputs.report);
   return {sink.Rows(), failure, cancelled && !failure, secureLeftOut.links, secureLeftOut.hosts.size()};
 }
